The thread-safe log files promise that several threads of one process may write through the same object, but the tests only exercise concurrent writers in two separate processes. If the locking inside one process broke, lost or interleaved lines would go unnoticed. Please cover several threads writing at once through the thread-safe, the multi-process and the boundless file, including while old text moves to the archive. Cover also threads whose first writes race to open a file with a per-process name. The existing two-process test must keep its present checks and judge lines by the same rules.

The summary at the top of the test file lists opening, archiving, per-process names and writers in two processes. Threads are absent from that list, and neither `<thread>` nor `<future>` is among the includes. Yet `CThreadsafeLogFile` is declared as a log file that several threads of a process may write at once, with every operation holding the critical section. That is the main promise of the class, and at present no test would fail if it were broken.

The two-process test does not fill this gap. Each forked child builds its own log object, so each child also has its own critical section, and only one thread ever takes it. What that test proves is that the file lock or the appending open keeps processes apart. A `Write` that forgot to take the critical section would still pass there, because nothing in either child competes for it.

The useful part of that test is the way it judges the result. Every line carries the number of its writer and a running number, and is filled up to 100 bytes with a letter that belongs to the writer. The reader then parses each line, requires each writer's numbers to follow one another without gaps, and compares the line with the text it should be. Threads need exactly this check, so I want one definition of the line and one of the check, used by both kinds of test.

Copying the loop into a new test would be quicker, but the format string and the fill rule already appear twice in the two-process test, once in the child and once in the parent. Another copy would make it easy to change one side and forget the other. I therefore put `SharedLine` and `ExpectSharedLines` into the fixture as static members. The word at the start of the line becomes "writer" instead of "process", since the same text now comes from threads as well. The lines exist only in the scratch files of these tests, so nothing else depends on that word.

I could instead extend `WriteLines` with a writer argument. However, it returns all the text it wrote, which is what a test with one writer compares against. With several writers the order in which lines interleave is not known in advance, so the returned text would have no use. Separate helpers keep the helper for one writer as simple as it is.

The check has to stay as strict as it is now. `ExpectSharedLines` first requires the exact size, then two parsed numbers per line, then a writer number within range, then the next number for that writer, then the full text, and finally the complete count for every writer. With two writers and 3000 lines it demands 600000 bytes, just as `2u * kLines * 100` does today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

A small example shows that the comparison is unchanged in substance. For process 1 and number 7 the present code writes "process 1 line 000007 ", which is 22 characters, then 76 letters "b" and a carriage return with a newline, 100 bytes in all. `SharedLine(1, 7)` gives "writer 1 line 000007 ", which is 21 characters, then 77 letters "b" and the same ending, again 100 bytes. `std::getline` drops the newline, so the helper puts it back before comparing instead of building a second expected string that ends in a carriage return.

A torn line is caught either way. Suppose the text of writer 0 breaks off after 50 bytes and a line of writer 1 starts there. The total size may still be right, but the parsed line would be longer than the expected one and contain foreign letters, so the text comparison fails. If one whole line replaced another, the size check would fail or the sequence of running numbers would show a gap.

For the threads themselves I want real competition. If each thread began writing as soon as it was constructed, the first could be well ahead before the last one existed. `WriteFromThreads` therefore lets all of them wait on a shared future and releases them together, much as the two-process test uses a pipe to hold its children back. This cannot guarantee a particular interleaving, so the test is a strong check on the locking but not a proof of it. When the locking is right, no interleaving can make it fail.

The main new test runs over three classes, because each has its own reason to be there. The plain thread-safe file is the basic promise, the multi-process file adds a file lock under the same critical section, and the boundless file overrides the archiving step. Four threads with 1500 lines each make 600000 bytes, which is above `CLogFile::kMaxSize` of 524288. The two archiving classes must therefore move text to the archive while other threads are still trying to write.

The archive needs some care when the result is read. The log passes its limit after 5243 lines, at 524300 bytes, and keeping 262144 bytes then leaves 262156 for the archive. That is not a multiple of 100, so the cut falls inside a line. Neither file can be checked alone, but the archive followed by the log must give all lines whole. For the archiving classes I also require the log to end no larger than `kMaxSize`, and for the boundless file that no archive exists.

I do not pin the exact final size of the archiving logs. The arithmetic would give a definite figure for one process, but that figure depends on how each class measures its file around the lock, and the upper limit already expresses what matters. Together with the exact total of 600000 bytes, the limit also forces the archive to hold the rest.

The first open deserves a case of its own. In the main test I call `Open` before the threads start, so that it looks only at writing. When a per-process name is asked for, however, the first open also changes the path, and several threads may find the file still closed. If two of them carried out that step, the stamp and process id could go into the name twice, or the lines could spread over two files. The second test therefore races the very first write on a boundless file with four threads of 50 lines. It expects a changed path, exactly one file in the scratch folder, a known size of 20000 bytes and every line in that file.

Nothing outside the tests has to change, since the new cases use only what the log classes already declare. The two-process test keeps its pipes, its check of how the children end and its limit on the size of the multi-process log. The summary comment at the top has to mention threads, because it would otherwise understate what the tests cover. The amount of text written by the threads matches the 600000 bytes per round of the two-process test, so the running time probably grows only modestly.

@@ -1,4 +1,4 @@
-// Tests of the log files: opening, archiving, per-process names and writers in two processes.
+// Tests of the log files: opening, archiving, per-process names and writers in several threads or two processes.
 #include "libraries/logging/logfile.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libraries/errors/zqformat.h"
@@ -46,6 +48,53 @@
       all += line;
     }
     return all;
+  }
+
+  // The 100-byte line that one of several writers of a file writes as its number-th: the writer's
+  // number and its own fill letter show where a line comes from and whether it is whole.
+  static std::string SharedLine(int writer, int number) {
+    std::string line = FormatString("writer %d line %06d ", writer, number);
+    line.append(100 - 2 - line.size(), static_cast<char>('a' + writer));
+    return line + "\r\n";
+  }
+
+  // Checks that text holds the first count shared lines of every writer and nothing else, each line
+  // whole. How the writers' lines interleave is left open.
+  static void ExpectSharedLines(const std::string& text, int writers, int count) {
+    ASSERT_EQ(text.size(), static_cast<size_t>(writers) * count * 100);
+    std::istringstream lines(text);
+    std::vector<int> next(writers, 0);
+    for (std::string line; std::getline(lines, line);) {
+      int writer = -1, number = -1;
+      ASSERT_EQ(sscanf(line.c_str(), "writer %d line %d ", &writer, &number), 2) << line;
+      ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+      // Each writer's numbers must follow one another without gaps, so no line was lost or moved
+      // out of order.
+      EXPECT_EQ(number, next[writer]++);
+      // getline splits at '\n' and drops it, so it is put back for the comparison.
+      EXPECT_EQ(line + "\n", SharedLine(writer, number));
+    }
+    for (int w = 0; w < writers; ++w)
+      EXPECT_EQ(next[w], count) << "writer " << w;
+  }
+
+  // Lets several threads write count shared lines each through the one file; returns when all have
+  // ended.
+  static void WriteFromThreads(CLogFile& file, int writers, int count) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&file, started, w, count] {
+        // No thread writes before all of them exist, so that their writes can overlap.
+        started.wait();
+        for (int i = 0; i < count; ++i)
+          file.Write(SharedLine(w, i));
+      });
+    }
+    go.set_value();
+    for (std::thread& thread : threads)
+      thread.join();
   }
 
   ScratchFolder scratch;
@@ -178,6 +227,52 @@
   }
 }
 
+// Several threads writing through one object keep every line whole: the archiving
+// files while old text moves to the archive, the boundless one in its log alone.
+TEST_F(LogFileTest, ThreadsShareOneObjectWithoutLosingOrMixingLines) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1500;  // 4 x 1500 lines of 100 bytes, past the limit of 512 KB
+  CThreadsafeLogFile threadsafe(Path("threadsafe.log"), FALSE);
+  CMultiProcessLogFile multiProcess;
+  multiProcess.SetFilePath(Path("multiprocess.log"));
+  CBoundlessThreadsafeLogFile boundless(Path("boundless.log"), FALSE);
+  struct Case {
+    CLogFile& file;
+    bool archives;
+  };
+  const Case cases[] = {{threadsafe, true}, {multiProcess, true}, {boundless, false}};
+  for (const Case& c : cases) {
+    const std::string path = c.file.GetFilePath();
+    SCOPED_TRACE(path);
+    // Opened before any thread writes; threads racing to open have a test of their own.
+    c.file.Open();
+    WriteFromThreads(c.file, kWriters, kLines);
+    c.file.Close();
+    // Archiving may cut inside a line, so only the archive and the log together hold whole lines.
+    const std::string log = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedLines(ReadAll(path + ".archive") + log, kWriters, kLines));
+    if (c.archives) {
+      EXPECT_LE(log.size(), CLogFile::kMaxSize);
+    } else {
+      EXPECT_FALSE(fs::exists(path + ".archive"));
+    }
+  }
+}
+
+// The first writes of several threads may all find the file closed: it is still
+// opened and named once, and every thread's lines reach that one file.
+TEST_F(LogFileTest, ThreadsRacingToTheFirstWriteOpenOneNamedFile) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  CBoundlessThreadsafeLogFile file(Path("app.log"), TRUE);
+  WriteFromThreads(file, kWriters, kLines);
+  EXPECT_NE(file.GetFilePath(), Path("app.log"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // 4 x 50 lines of 100 bytes.
+  EXPECT_EQ(file.GetSize(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedLines(ReadAll(file.GetFilePath()), kWriters, kLines));
+}
+
 // Two processes writing one log keep every line whole: the multi-process file
 // under its lock (and archived on the way), the channel log's boundless file by
 // appending (two workers of one process id in one second share its name).
@@ -209,9 +304,7 @@
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0)
           return 1;
         for (int i = 0; i < kLines; ++i) {
-          std::string line = FormatString("process %d line %06d ", c, i);
-          line.append(100 - 2 - line.size(), static_cast<char>('a' + c));
-          file->Write(line + "\r\n");
+          file->Write(SharedLine(c, i));
         }
         return 0;
       }));
@@ -232,22 +325,7 @@
     const std::string all = ReadAll(path + ".archive") + ReadAll(path);
     // 2 × 3000 × 100 = 600000 bytes in all; the boundless file has no archive, so its log must
     // hold them all.
-    ASSERT_EQ(all.size(), 2u * kLines * 100);
-    std::istringstream lines(all);
-    int next[2] = {0, 0};
-    // getline splits at '\n' and leaves the '\r', which is why the expected line ends in "\r".
-    for (std::string line; std::getline(lines, line);) {
-      int process = -1, number = -1;
-      ASSERT_EQ(sscanf(line.c_str(), "process %d line %d ", &process, &number), 2) << line;
-      ASSERT_TRUE(process == 0 || process == 1);
-      // Each process's numbers must follow one another without gaps, so no line was lost or moved
-      // out of order.
-      EXPECT_EQ(number, next[process]++);
-      const std::string expected = FormatString("process %d line %06d ", process, number);
-      EXPECT_EQ(line, expected + std::string(100 - 2 - expected.size(), static_cast<char>('a' + process)) + "\r");
-    }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedLines(all, 2, kLines));
     if (multiProcess) {
       // Every write of the multi-process file archives under the lock, so the log ends no larger
       // than the limit.
